When the desktop's portal process crashes, is replaced or hangs, remote desktop keys do not cope. A granted session still counts as granted after the portal that held it is gone, and a set-up whose answer can no longer come stays at asking. If the portal hangs during typing, the caller waits the full call timeout for every remaining key event, so even a short text blocks for a long time. Consent should end with a reason when the portal goes away, and a posting should give up soon after an event goes unanswered, still releasing what it pressed.

The code learns of a session's end from one source, the Closed signal of the session object. closedByDesktop compares the signal's path with pendingSession and with the granted path, and moves the consent to refused or ended. That works while the portal is alive to send the signal. A process that crashes sends nothing, so the stored path and the granted state outlive the session they describe.

The consequence is worse than a stale label. available() is there to tell callers whether posts can succeed, and here it would keep promising a session that no longer exists. A set-up suffers in the same way: if the portal has accepted a request but dies before its Response, the entry in waiting is never answered and the state stays at asking. requestConsent probably starts nothing while the state is asking or granted, so the user's next click would not help either.

The posting side has a related weakness. notify makes a blocking call with options.callTimeout and reduces the outcome to a bool, so a portal that rejects one event looks the same as a portal that does not answer. postKey and postText deliberately carry on after a failure, because the call stands before `&& ok`. This is right for a single rejected event, but with a hung portal it means paying the timeout again for each event that follows.

Take the text "hello" on a layout that has those letters, with the default timeout of 3000 ms and a hung portal. Today there are five presses and five releases, each waiting 3 seconds, so postText returns false after about 30 seconds. With the new behaviour the press of "h" waits 3 seconds, its release is sent without waiting, and the loop returns false before "e". The result is the same and the wait is about a tenth as long.

A shortcut shows the same effect. With Command and Shift and an X keycode of 58, the events are 29, 42, 50 down and 50, 42, 29 up, six waits or about 18 seconds today. With the new behaviour the press of 29 goes unanswered after 3 seconds, 42 and 50 are never pressed, and the release of 29 is sent at once. postKey returns false in both cases.

To tell the two failures apart I want three outcomes for an event: taken, refused and lost. The D-Bus error type gives me this. NoReply, Timeout and TimedOut mean that no answer came; ServiceUnknown and Disconnected mean that there is nobody to answer. Any other error is an answer from a living portal and counts as refused, so later events still go through after it, as they do now.

The rule that every pressed key is released must survive this. A press without an answer may still have reached the desktop, for instance when the portal is only slow, so a key has to be noted as down before its press is sent. After a loss the releases still go out, but with send() and not with a blocking call. closeSession already sends its Close that way. I put this bookkeeping in a small Posting class, because postKey and postText need exactly the same rules and currently each spells out its own press and release sequence.

I considered sending all events of a posting asynchronously and collecting the replies afterwards, which would also bound the wait. I reject it because a portal may handle calls concurrently, and then a release could overtake its press. Waiting for each answer while answers keep coming preserves the order of events in the normal case. With a healthy portal the sequence of calls is the same as today: modifiers down, key down, key up, modifiers up in reverse.

postText also copies the session path once and uses it for the whole text. If the session ends halfway, the remaining characters are still sent to a dead path. Before each character I therefore compare the granted session with the copied path and stop when they differ. This also covers a new session granted in the meantime, whose path differs. A character that the layout lacks is still skipped, and the rest of the text is still typed.

For the portal's disappearance, QDBusServiceWatcher is the natural tool, since the file already depends on Qt's D-Bus library. I choose WatchForOwnerChange over watching only for unregistration, because a new portal process can take the name directly from the old one, and the name is then never without an owner. If the owner changes from ":1.42" to ":1.57" during a granted session, nothing happens today and the state stays granted; with the watcher it becomes ended. An empty previous owner just means that the portal is starting, which may well be caused by our own first call, so it must be ignored.

When the portal leaves, I raise generation, drop every entry in waiting and clear pendingSession. The state then goes from asking to refused or from granted to ended, each with its own reason. I do not send Close for the lost session: the process that knew it is gone, and the call would probably only start a new portal that has never heard of the path. To allow this, the disconnecting of the Closed signal has to be separated from closeSession. forget() takes its path by reference and erases the map entry first, so a key taken from the map must be copied before it is passed in.

closedByDesktop can share the routine that drops a set-up, because a session closed during the set-up abandons its requests just as much. Its states, log texts and reasons stay as they are. A call that is still outstanding when the portal dies may report its own error before or after the owner change. If the error comes first, the set-up is refused with the existing "did not answer" text and the owner change finds nothing left to end; if it comes second, the raised generation keeps it from refusing again.

The watcher must be made together with the listener and before start(), so that no owner change during the set-up is missed. At shutdown it has to go before the connection does, because it holds its own copy of the connection. A living portal that keeps a request open I leave alone: from here it looks the same as a user who is still reading the desktop's dialog, and a time limit would cut that user off.

Tests on a private bus should pin down four things. Dropping the portal's name while granted gives ended, a reason and available() false; dropping it while asking gives refused, and a second request then succeeds once the name is back. A portal that takes key calls without answering makes postText return false after roughly one timeout, with the pressed key's release still arriving. A portal that answers one event with an ordinary error still receives all the others in the present order.

@@ -6,7 +6,9 @@
  * answers and the signal listener belong to the main thread, while posting may happen on other
  * threads and reads the session, consent and connection under one mutex. A generation counter
  * makes answers to an abandoned set-up harmless, and observers are told when the consent changes
- * or the portal's offer becomes known.
+ * or the portal's offer becomes known. The portal may also stop without a word: its name on the
+ * bus is watched, so that the session or set-up it held ends with it, and a posting whose key
+ * event goes unanswered waits for no further answer.
  */
 #include "platform/linux/PortalKeyEvents.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
@@ -49,6 +53,28 @@
 constexpr uint released = 0, pressed = 1;
 // Evdev codes of the left modifier keys, pressed around a shortcut's key.
 constexpr int leftCtrl = 29, leftShift = 42, leftAlt = 56;
+
+// What became of one key event. `refused` is an answer from a living portal, which may well take
+// the next event; `lost` means that no answer came, and the next one would only be waited for in
+// vain.
+enum class Delivery { taken, refused, lost };
+
+Delivery deliveryOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) return Delivery::taken;
+    switch (QDBusError(reply).type()) {
+    // No answer within the time limit, or the portal went away while it was awaited.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // Nobody there to answer.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return Delivery::lost;
+    default:
+        return Delivery::refused;
+    }
+}
 
 // Compares whole elements of the colon-separated list, ignoring case: "KDE" and "x:kde" match,
 // "KDE-like" does not.
@@ -126,6 +152,9 @@
 
     // Main thread only.
     std::unique_ptr<PortalListener> listener;
+    // Tells when the portal's name changes hands on the bus. Made together with the listener; it
+    // holds a copy of the connection, so it goes before the connection does.
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher;
     // The function to run for each request whose Response is still awaited. An entry is added
     // before the call goes out and taken out before its function runs, so an answer is heard once.
     std::map<QString, std::function<void(uint, const QVariantMap &)>> waiting; // request path
@@ -175,6 +204,7 @@
             closeSession(grantedSession());
             closeSession(pendingSession);
             pendingSession.clear();
+            portalWatcher.reset();
             listener.reset();
         }
         // Locked only now, since the calls above take the same mutex.
@@ -265,17 +295,24 @@
         setConsent(Consent::State::refused, reason);
     }
 
+    // Disconnects the session's Closed signal and sends the portal nothing. Does nothing for an
+    // empty path.
+    void stopHearing(const QString &path)
+    {
+        if (path.isEmpty()) return;
+        bus().disconnect(portalService, path, sessionInterface, QStringLiteral("Closed"),
+                         listener.get(), SLOT(closed(QDBusMessage)));
+    }
+
     // Does nothing for an empty path, so callers need not check whether a session exists. The
     // Closed signal is disconnected before Close is sent, so that our own closing is not taken for
     // the desktop's.
     void closeSession(const QString &path)
     {
         if (path.isEmpty()) return;
-        QDBusConnection c = bus();
-        c.disconnect(portalService, path, sessionInterface, QStringLiteral("Closed"),
-                     listener.get(), SLOT(closed(QDBusMessage)));
-        c.send(QDBusMessage::createMethodCall(portalService, path, sessionInterface,
-                                              QStringLiteral("Close")));
+        stopHearing(path);
+        bus().send(QDBusMessage::createMethodCall(portalService, path, sessionInterface,
+                                                  QStringLiteral("Close")));
     }
 
     // Calls a portal method that answers through a request object, whose Response signal is
@@ -340,6 +377,21 @@
                          listener.get(), SLOT(response(QDBusMessage)));
     }
 
+    // Drops the set-up under way without a word to the portal, for when the other side has already
+    // ended it. The consent is left to the caller.
+    void dropSetup()
+    {
+        ++generation; // the set-up's answers no longer matter
+        while (!waiting.empty()) {
+            // A copy, since forget() erases the entry that holds the key before it is done with
+            // the path.
+            const QString path = waiting.begin()->first;
+            forget(path);
+        }
+        stopHearing(pendingSession);
+        pendingSession.clear();
+    }
+
     // Finds the waiting function by the signal's path. It is moved out and the entry erased before
     // it runs, because it may make the next request and so change the map.
     void responded(const QDBusMessage &message)
@@ -431,34 +483,126 @@
             current = session;
         }
         if (message.path() == pendingSession) {
-            ++generation; // the set-up's answers no longer matter
-            pendingSession.clear();
+            dropSetup();
             Log::write(QStringLiteral("keys: the desktop closed the remote desktop session"));
             setConsent(Consent::State::refused,
                        QStringLiteral("The desktop closed the remote desktop session."));
             return;
         }
         if (current.isEmpty() || message.path() != current) return;
-        bus().disconnect(portalService, current, sessionInterface, QStringLiteral("Closed"),
-                         listener.get(), SLOT(closed(QDBusMessage)));
+        stopHearing(current);
         Log::write(QStringLiteral("keys: the desktop closed the remote desktop session"));
         setConsent(Consent::State::ended,
                    QStringLiteral("The desktop ended the remote desktop session."));
     }
 
-    // One key event; false when the portal did not take it.
-    bool notify(const QString &path, const QString &method, int code, uint state)
+    // Main thread: hears from now on when the portal's process goes away or another one takes its
+    // place.
+    void watchPortal()
+    {
+        // Owner changes and not only the name's loss: a new portal can take the name straight from
+        // the old one, and the old one's sessions are gone then too.
+        portalWatcher = std::make_unique<QDBusServiceWatcher>(
+            portalService, bus(), QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(portalWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         listener.get(),
+                         [this](const QString &, const QString &before, const QString &) {
+                             // No owner before: the portal is only starting, perhaps for our own
+                             // first call.
+                             if (!before.isEmpty()) portalLeft();
+                         });
+    }
+
+    // The process that held our requests and session is gone, and no signal of theirs will come.
+    // Nothing is closed here: a portal started since does not know the old paths.
+    void portalLeft()
+    {
+        Consent::State state = Consent::State::off;
+        QString current;
+        {
+            std::lock_guard lock(mutex);
+            state = consent.state;
+            current = session;
+        }
+        dropSetup();
+        if (state == Consent::State::asking) {
+            Log::write(QStringLiteral("keys: the portal stopped during the set-up"));
+            setConsent(Consent::State::refused,
+                       QStringLiteral("The desktop's portal stopped before it answered."));
+        } else if (state == Consent::State::granted) {
+            stopHearing(current);
+            Log::write(QStringLiteral("keys: the portal stopped and its session with it"));
+            setConsent(Consent::State::ended,
+                       QStringLiteral("The desktop's portal stopped, which ended the session."));
+        }
+    }
+
+    // One key event. Without `wait` it is only sent; nothing is heard of it then, so it counts as
+    // lost.
+    Delivery notify(const QString &path, const QString &method, int code, uint state, bool wait)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, remoteDesktop, method);
         // The portal's argument order: session, options, code, state. The code goes out signed and
         // the state unsigned, which is why keysyms are cast to int by the caller.
         call << QVariant::fromValue(QDBusObjectPath(path)) << QVariantMap() << code << state;
-        // Blocks the posting thread for up to callTimeout. A key with two modifiers makes six such
-        // calls, one after the other.
-        return bus().call(call, QDBus::Block, options.callTimeout).type() ==
-               QDBusMessage::ReplyMessage;
-    }
+        if (!wait) {
+            bus().send(call);
+            return Delivery::lost;
+        }
+        // Blocks the posting thread for up to callTimeout.
+        return deliveryOf(bus().call(call, QDBus::Block, options.callTimeout));
+    }
+
+    // The key events of one posting, made with `postMutex` held. A refused event does not skip the
+    // later ones. After a lost one no further key is pressed and no further answer awaited, so a
+    // portal that hangs costs one callTimeout and not one for each event.
+    class Posting
+    {
+    public:
+        Posting(Impl &impl, const QString &session, const QString &method)
+            : m_impl(impl), m_session(session), m_method(method)
+        {
+        }
+
+        void press(int code)
+        {
+            if (m_lost) return;
+            // Noted before it is sent, as a press without an answer may still have reached the
+            // desktop.
+            m_down.push_back(code);
+            send(code, pressed);
+        }
+
+        // Every key pressed is released again, the last one first, also after a failure: a
+        // modifier left down would change every key the user types next.
+        void releaseAll()
+        {
+            for (; !m_down.empty(); m_down.pop_back())
+                send(m_down.back(), released);
+        }
+
+        // Whether another key has a chance: the portal answers and the session is still granted.
+        bool canGoOn() const { return !m_lost && m_impl.grantedSession() == m_session; }
+
+        // Whether the portal took every event so far.
+        bool complete() const { return m_complete; }
+
+    private:
+        void send(int code, uint state)
+        {
+            const Delivery delivery = m_impl.notify(m_session, m_method, code, state, !m_lost);
+            if (delivery != Delivery::taken) m_complete = false;
+            if (delivery == Delivery::lost) m_lost = true;
+        }
+
+        Impl &m_impl;
+        const QString m_session;
+        const QString m_method;
+        std::vector<int> m_down; // pressed and not yet released, in the order of pressing
+        bool m_complete = true;
+        bool m_lost = false;
+    };
 
     // Checks state and path under one lock. The copy lets callers go on without the mutex; if the
     // session ends meanwhile, the portal's error makes notify() return false.
@@ -570,22 +714,14 @@
     if (flags & (flagCommand | flagControl)) mods.push_back(leftCtrl); // Command is Ctrl here
     if (flags & flagOption) mods.push_back(leftAlt);
     if (flags & flagShift) mods.push_back(leftShift);
-    const QString method = QStringLiteral("NotifyKeyboardKeycode");
-    bool ok = true;
-    // The call stands before `&& ok`, here and below, so an earlier failure does not skip later
-    // events.
+    Impl::Posting keys(*d, session, QStringLiteral("NotifyKeyboardKeycode"));
     for (int mod : mods)
-        ok = d->notify(session, method, mod, pressed) && ok;
+        keys.press(mod);
     // X keycodes are evdev codes plus 8: 58 becomes 50. With Command and Shift the order is 29,
     // 42, 50 down, then 50, 42, 29 up.
-    const int evdev = int(code) - 8;
-    ok = d->notify(session, method, evdev, pressed) && ok;
-    // Every key pressed is released again, also after a failure: a modifier left down would
-    // change every key the user types next.
-    ok = d->notify(session, method, evdev, released) && ok;
-    for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod)
-        ok = d->notify(session, method, *mod, released) && ok;
-    return ok;
+    keys.press(int(code) - 8);
+    keys.releaseAll();
+    return keys.complete();
 }
 
 // Types each character by its keysym, without modifiers. False can mean that part of the text was
@@ -595,11 +731,13 @@
     std::lock_guard post(d->postMutex);
     const QString session = d->grantedSession();
     if (session.isEmpty()) return false;
-    const QString method = QStringLiteral("NotifyKeyboardKeysym");
+    Impl::Posting keys(*d, session, QStringLiteral("NotifyKeyboardKeysym"));
     bool all = true;
     // Whole code points, so a character outside the basic plane is one keysym and not two
     // surrogates.
     for (const char32_t c : text.toUcs4()) {
+        // The rest of the text is given up once the portal is silent or the session has ended.
+        if (!keys.canGoOn()) return false;
         const xkb_keysym_t sym = xkb_utf32_to_keysym(c);
         // A character that cannot be typed is left out and the rest still goes through; the result
         // tells that something is missing.
@@ -607,10 +745,10 @@
             all = false;
             continue;
         }
-        all = d->notify(session, method, int(sym), pressed) && all;
-        all = d->notify(session, method, int(sym), released) && all;
-    }
-    return all;
+        keys.press(int(sym));
+        keys.releaseAll();
+    }
+    return keys.complete() && all;
 }
 
 bool PortalKeyEvents::available() const
@@ -638,6 +776,8 @@
         d->listener = std::make_unique<PortalListener>();
         d->listener->onResponse = [this](const QDBusMessage &m) { d->responded(m); };
         d->listener->onClosed = [this](const QDBusMessage &m) { d->closedByDesktop(m); };
+        // Before start(), so that a portal lost during the very first set-up is noticed.
+        d->watchPortal();
     }
     d->start();
 }
